The table test for `wait`, `dt` and `frames` compares only the number of frames a run steps. A runner that stepped the right count with the wrong frame time would still pass it, although every delay and every movement in a game depends on that time. The tests should also pin how much game time the steps deliver, including under a changed time scale. They should show that a step at the frame limit is accepted and one past it is refused before anything runs, and cover more malformed `dt`, `wait` and `frames` lines. No existing check may be loosened.

The table of `WaitCase` rows runs each set of steps after `load Yard`, asserts exit code 0 and then compares `r.frames` with `1 + c.frames`. That is a good check of how a wait is rounded to whole frames. It says nothing about what each of those frames carries, because a frame count is the same whether the engine is stepped by 0.25 s or by 1/60 s.

Take the row with `dt 0.25` and `wait 1`. It expects 4 frames, or 5 with the load frame. If the parser computed the count from the `dt` line but the runner then stepped every frame by the default 1/60 s, the result would still be 5 and the row would pass. The game would have advanced about 0.067 s instead of 1 s. Nothing in that loop can tell the two apart.

So I want an observation made inside the game. The demo scripts already offer two: `DemoMover` drives along its forward axis at a set speed in metres per second of game time, and `DemoBeacon` pings once after its delay. Car's position gives a measure of elapsed time, and the ping shows that delayed calls run on the same clock. Neither needs a new script or a change to the yard.

I put this in a table of its own, `GameTimeCase`, instead of widening `WaitCase`. Several `WaitCase` rows use frame times such as 0.3, 0.7 or the default 1/60, which have no exact binary form. A position after such steps would depend on accumulated rounding and on whatever tolerance `expect position` applies. The rounding rows keep their one job, and the new rows can choose their values freely.

Each new row uses frame times of 0.25 or 0.5 and a speed of 4, so every intermediate position is exact in a float. With `dt 0.25` and `wait 0.5` there are 2 frames, each moving Car by 1, and it ends at z 2 without a ping. A runner stuck at 1/60 s would leave Car near 0.13, and the scenario's own `expect position` would fail. The frame count of 2 would be right in both situations, which is exactly the blind spot.

The ping needs care at its threshold. The delay is 1 s, and a row delivering exactly 1 s would test how the scheduler treats a call due at precisely the current clock. That is a separate question, so every row delivers either at most 0.75 s or 1.5 s. The beacon starts in the load frame, before any of the tested steps, so the time those steps deliver is what decides whether it has pinged.

The time scale belongs in the same table because it is where real and game time separate. With `DemoBeacon.Pace 50`, `dt 0.5` and `wait 1.5`, the wait still takes 3 frames, but the game sees 0.75 s: Car stops at z 3 and Beacon stays silent. With `Pace 200`, `dt 0.25` and `wait 0.75` there are also 3 frames, the game sees 1.5 s, Car reaches z 6 and the ping is logged. Checking the frame count beside the position shows that a wait is measured in real time.

The scope of a frame time is the other thing a plain count hides. In `frames 1 0.25` the second number applies to that step alone, so `dt 0.5`, `frames 1 0.25` and `frames 1` should deliver 0.75 s. If the 0.25 leaked into the following step the total would be 0.5 s and Car would be at 2 instead of 3. For waits a count is enough: `frames 3 0.5` followed by `wait 1` must take 63 frames, where a leaked frame time would give 5. That row fits the existing table, together with one where a second `dt` replaces the first.

The upper end also deserves a check. `kMaxFramesPerStep` is described as the most frames one `frames` or `wait` step may take, so the limit itself is legal and one more frame is not. Running 100 million frames in a test is out of the question, so I only parse the accepted side with `parse_scenario`. The refused side goes through `run`, since it stops before the first frame and can therefore be checked for exit code 2, its line number and zero frames.

For waits the limit depends on the frame time, which the pairs should show. At `dt 0.5`, `wait 50000000` is exactly 100 million frames and is accepted, while `wait 60000000` is 120 million and is refused. The same `wait 2000000` takes 4 million frames at `dt 0.5` and 200 million at `dt 0.01`, so only the second is too long. I keep the refused wait well clear of the limit, because the rounding of a wait probably contains a small allowance that this test should not pin. I also leave the wording of the refusal unchecked and rely on the line number.

The table of bad lines has `dt 0` and a few forms of `frames` and `wait`, but no negative `dt` and none of these three words standing alone. I add those, plus a word where `wait` wants seconds, a fractional frame count and one word too many after `frames`. The expected texts follow the phrases already used there, such as `must be above 0` and the `write:` hint. I match just the start of each hint, because the names of its arguments are not what these rows are about.

The table of failing steps gains a row that waits 0.9 s and then expects `Beacon: ping`. This is the other half of the successful ping after a longer wait: a delay that fired early would make the row pass when it should fail. It makes one comment false, though. The comment beside the `debug_lines` check says that none of the rows waits, and it uses that to argue that a ping could come only from the trailing call. The argument still holds because 0.9 s is below the 1 s delay, so the comment should give that reason.

Finally, I extend the long faithful scenario after `lift go`, where the time scale should still be 2. I restate that with `expect timescale 2`, so the arithmetic can be read on the spot. Car drives at 3 from z 10, `wait 0.5` at `dt 0.25` is 2 frames and 1 s of game time, and it arrives at 13. After `DemoMover.Halt`, two more frames of 0.5 s must leave it there. This exercises `dt` and a `frames` step with its own frame time in a run that carries state from earlier lines.

I considered driving an `Engine` directly and reading `game_time()`. That would give an exact clock value, but it would bypass the parser and the runner, which are the parts that could mix up a frame count and a frame time. Staying inside scenario text also means that a failure is reported with the scenario's own line. The cost is some dependence on how `DemoMover` moves, which is small since its speed is declared in metres per second of game time.

@@ -84,6 +84,15 @@
 expect animator Gauge enabled
 press go
 lift go
+
+expect timescale 2
+dt 0.25
+call Car DemoMover.Drive 3
+wait 0.5                              # 2 frames, which at timescale 2 are 1 s of game time
+expect position Car 0 0 13
+call Car DemoMover.Halt
+frames 2 0.5                          # a frame time for this step alone
+expect position Car 0 0 13
 
 call Broken DemoBeacon.Reset          # a fault the run expects
 expect error "DemoBeacon.Reset (object 'Broken')"
@@ -127,6 +136,7 @@
       {"setf Speed 1.5", "expect key Speed 1", "found float 1.5"},
       {"", "expect scene Other Place", R"(found "Yard" (build index 0))"},
       {"", R"(expect log "never written")", "found no such line among the 3 log lines"},
+      {"wait 0.9", R"(expect log "Beacon: ping")", "found no such line among the 3 log lines"},
       {"", R"(expect error "nothing")", "found no error line written since the previous expect error"},
       {"", "expect timescale 0.5", "found 1"},
       {"", "expect volume 0.2", "found 1"},
@@ -165,9 +175,9 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_THAT(r.messages[0], HasSubstr(at(line) + c.line + ": "));
     EXPECT_THAT(r.messages[0], HasSubstr(c.found));
-    // Beacon's own ping is due only after its 1 s Delay and none of these rows waits, so this line
-    // could come only from the trailing call. Finding it would mean the run went on after the
-    // failure.
+    // Beacon's own ping is due only after its 1 s Delay and the longest wait of these rows is 0.9 s,
+    // so this line could come only from the trailing call. Finding it would mean the run went on
+    // after the failure.
     EXPECT_THAT(r.debug_lines, ::testing::Not(::testing::Contains("Beacon: ping")));
   }
 }
@@ -191,6 +201,13 @@
       {"wait -1", "cannot wait a negative time"},
       {"wait nan", R"(expected seconds, found "nan")"},
       {"dt 0", "must be above 0"},
+      {"dt -0.5", "must be above 0"},
+      {"dt", "write: dt"},
+      {"wait", "write: wait"},
+      {"wait soon", R"(expected seconds, found "soon")"},
+      {"frames", "write: frames"},
+      {"frames 1.5", "whole number of frames"},
+      {"frames 2 0.5 1", "write: frames"},
       {"click", "wrong number of words for click; write: click ID"},
       {"move Car 1 2", "write: move ID X Y Z"},
       {"hold gas", R"(unknown control "gas" (left, right, accelerate, brake))"},
@@ -331,6 +348,9 @@
   const WaitCase cases[] = {
       {"wait 1", 60},          {"wait 0.5", 30},
       {"wait 0", 0},           {"dt 0.25\nwait 1", 4},
+      // The latest dt counts, and a frame time given to one `frames` step ends with that step.
+      {"dt 0.5\ndt 0.25\nwait 1", 4},
+      {"frames 3 0.5\nwait 1", 63},
       {"dt 0.3\nwait 1", 4},   {"dt 0.1\nwait 0.3", 3},
       {"dt 0.7\nwait 1.4", 2}, {"frames 3 0.5", 3},
       {"frames 0", 0},         {"dt 0.5\nframes 2\nwait 1", 4},
@@ -340,6 +360,71 @@
     const RunResult r = run(std::string("load Yard\n") + c.steps + "\n");
     ASSERT_EQ(r.exit_code, 0) << joined(r.messages);
     EXPECT_EQ(r.frames, 1 + c.frames);
+  }
+}
+
+struct GameTimeCase {
+  const char* steps;  // after `load Yard` and setting Car off at 4 m/s
+  uint64_t frames;    // how many the steps take
+  int z;              // where Car ends: 4 for each second of game time
+  bool pinged;        // whether Beacon's Delay of 1 s has passed
+};
+
+// A right frame count with a wrong frame time would pass the test above, so this one measures time
+// inside the game. Frame times of 0.25 and 0.5 keep every position exact, and no row delivers just
+// 1 s, which would test the ping on its very threshold. Pace changes what a frame is worth to the
+// game, never how many frames a wait takes: at 50 a wait of 1.5 s is 0.75 s of game time.
+TEST_F(ScenarioTest, SteppedFramesCarryTheirFrameTimeIntoTheGame) {
+  const GameTimeCase cases[] = {
+      {"wait 0", 0, 0, false},
+      {"dt 0.25\nwait 0.5", 2, 2, false},
+      {"dt 0.25\nwait 0.6", 3, 3, false},
+      {"dt 0.5\nwait 1.2", 3, 6, true},
+      {"dt 0.5\nframes 3", 3, 6, true},
+      {"frames 3 0.5", 3, 6, true},
+      {"dt 0.25\nframes 1\ndt 0.5\nframes 1", 2, 3, false},
+      {"dt 0.5\nframes 1 0.25\nframes 1", 2, 3, false},
+      {"call Beacon DemoBeacon.Pace 50\ndt 0.5\nwait 1.5", 3, 3, false},
+      {"call Beacon DemoBeacon.Pace 200\ndt 0.25\nwait 0.75", 3, 6, true},
+  };
+  for (const GameTimeCase& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const RunResult r =
+        run(fmt::format("load Yard\ncall Car DemoMover.Drive 4\n{}\nexpect position Car 0 0 {}\n",
+                        c.steps, c.z));
+    EXPECT_EQ(r.exit_code, 0) << joined(r.messages);
+    EXPECT_EQ(r.frames, 1 + c.frames);
+    if (c.pinged) {
+      EXPECT_THAT(r.debug_lines, ::testing::Contains("Beacon: ping"));
+    } else {
+      EXPECT_THAT(r.debug_lines, ::testing::Not(::testing::Contains("Beacon: ping")));
+    }
+  }
+}
+
+struct FrameLimitCase {
+  std::string accepted;
+  std::string refused;
+  int line;  // of the refused step, after `load Yard`
+};
+
+// The limit itself is allowed. A wait is held to it by its frame count, so the same 2000000 s pass
+// at a dt of 0.5 (4 million frames) and are refused at 0.01 (200 million). The accepted steps are
+// only parsed: stepping that many frames would take far too long.
+TEST_F(ScenarioTest, AStepPastTheFrameLimitIsRefusedBeforeAnythingRuns) {
+  const FrameLimitCase cases[] = {
+      {fmt::format("frames {}", kMaxFramesPerStep), fmt::format("frames {}", kMaxFramesPerStep + 1), 2},
+      {"dt 0.5\nwait 50000000", "dt 0.5\nwait 60000000", 3},
+      {"dt 0.5\nwait 2000000", "dt 0.01\nwait 2000000", 3},
+  };
+  for (const FrameLimitCase& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_NO_THROW(parse_scenario(c.accepted + "\n", "q"));
+    const RunResult r = run("load Yard\n" + c.refused + "\n");
+    EXPECT_EQ(r.exit_code, 2);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_THAT(r.messages[0], HasSubstr(at(c.line)));
+    EXPECT_EQ(r.frames, 0u);
   }
 }
 
